The sweep tests leave gaps in what they confirm. Nothing makes certain that any checked set lands on the saturated side of the expected output admittance, so a wrong saturated slope in the summary could pass. The Slurm test compares one summary with another, and a mistake common to both would go unnoticed. The test of single tasks is skipped where GNU parallel is not installed. We want saturated sets checked against the model, the successful rows of the array compared with their real tables, and single tasks tested on any machine, in a different order from the file's.

The expected admittance comes from `admittance`, which chooses between two formulas. When the active current exceeds `10.0 / rsat`, it uses `(1.0 + 20.0 / early) / rsat`; otherwise it uses `active / early`. The choice happens inside one expression, and the function returns only the final number. A test that calls it cannot tell which formula it has just compared with the summary.

That matters because the loop over `sets` looks equally thorough either way. It compares `row[3]` with `admittance(set)` to a relative 1e-12, but it says nothing about the region. If every set in that loop is active, the saturated formula is never confronted with the script's output. The sets there are probably all active, which is exactly why I want sets that are demonstrably saturated.

The numbers show how far apart the two formulas are. Take a gain of 350, a saturation resistance of 45000, an Early voltage of 50 and a leakage of 200, which the helper divides by 1e9. The active current is 0.0010002 A, while `10.0 / rsat` is about 0.000222 A, so the set is saturated. The expected value is 1.4 / 45000, or about 31.11 micromhos. The active formula would give 20.004 micromhos, so a summary that used the wrong slope would miss the tolerance by a wide margin.

To make the region visible, I split the current and the comparison out of `admittance`, as `activeCurrent` and `saturated`. The arithmetic is unchanged: the same sum, the same strict comparison and the same two slopes. A test can then state which side it expects before it looks at the summary. I prefer this to writing the expected admittances as literals, because the formula stays in one place and a badly chosen resistance is caught by its own check.

The new saturated test uses resistances of 45, 20000 and 45000, each with Early voltages of 50 and 100. The first two sets have to be active and the other four saturated, which the test asserts with `i >= 2`. Keeping the 45 ohm sets in the same sweep means that a script which always reported the saturated slope would fail as well. With 20000 and an Early voltage of 100, the expected value is 60 micromhos, against 10.002 for the active slope.

I stay away from the exact boundary. With a resistance of 10000, the saturation current is 0.001 A, and the leakage alone would decide the region. The helper's formula covers that case, but a failure there could come from rounding as easily as from a wrong slope. The chosen resistances test the choice of region without depending on the last bits of a double.

The second weakness is in the Slurm test. It requires `made` to equal the summary of an ordinary sweep, then checks the number of lines and the text of the failed set `c`. Equality of the two summaries is worth keeping, but both are written by the same script. If that script counted table records wrongly, both files would carry the same wrong count and still agree.

The loop in the first test already has the right independent check: it reads the table from the set's directory, counts its newlines and takes its size. I move that body into `expectRan`, with the output folder as a parameter, so that the array test can apply it to the sets before `c`. For a set with a gain of 100, an Early voltage of 50 and a leakage of 1000, the active value is 20.02 micromhos, and the row's byte count has to match the file under `array`.

Moving the body gives me a chance to improve how it fails. At present the status is only an `EXPECT_EQ`, and `std::stod(row[3])` runs afterwards. For a row such as `z,1,255,,,,` followed by a message, the admittance field is empty, so `std::stod` throws `std::invalid_argument` and the exception ends the whole test. With `ASSERT_EQ` on the status, the helper stops at 255 against 0, names the set, and the caller goes on to the next row.

There is one difference in control flow to accept. A fatal assertion inside a helper returns from the helper, not from the test, so a row with the wrong number of fields no longer ends the first test at once. The test still fails, and the remaining rows are still examined. I think that is more useful, since each row is independent of the others.

The comparison with a separate run deserves the same treatment. The present loop adds a point to every value without one except index 5, writes a parameter file, runs the program in a fresh directory and compares the two tables byte for byte. As `expectTableAsAlone`, it serves the new tests too. The first test keeps its stride of 7, because a separate run for each of its sets would add time without adding a new kind of evidence.

The third gap is the skip. The test of single tasks begins by looking for `parallel` and calls `GTEST_SKIP` when the command is missing, so on such a machine that comparison says nothing about `one`. GNU parallel is not needed for the central promise, which is that separate tasks followed by `summary` produce what a sweep produces. I therefore call the script directly for tasks 3, 1 and 2, make the summary, and compare it with an ordinary sweep. The existing test stays, since it covers the README's command line and two tasks running at once.

In that new test, all three sets are meant to succeed, so a status of 0 is expected from each task and from the summary. I include one saturated set, so that the single-task path also meets that formula. Each row is checked against the files in `tasks`, and each table against a separate run, so agreement between the two summaries is not the only evidence. I do not test a summary made while tasks are still missing, because what the script promises there still has to be checked.

Finally, `std::count` is declared in `<algorithm>`, so I include that header directly now that a shared helper relies on the function. The rest uses only the existing support functions and the standard library. What I most need to confirm when running the suite is that the script's saturated admittance agrees with the formula in `admittance`. The formula is already stated there as the model's, so I expect agreement, and a mismatch would be a real finding about one or the other.

@@ -1,5 +1,6 @@
 // examples/sweep.sh and examples/sweep.slurm: many parameter sets, each run in its own
 // directory, and the summary of their output admittances.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,23 @@
   std::vector<std::string> values;  // as SETS.csv has them, the parameter file's units
 };
 
+// 1 mA and the leakage, in amperes: what the active region carries.
+double activeCurrent(const Set& set) {
+  const double beta = std::stod(set.values[0]);
+  const double ic0 = std::stod(set.values[3]) / 1e9;
+  return ic0 + beta * (0.001 / beta);
+}
+
+// Whether that is more than the saturation current at 10 V.
+bool saturated(const Set& set) { return activeCurrent(set) > 10.0 / std::stod(set.values[1]); }
+
 // The output admittance at 10 V and 1 mA in micromhos, from the model's
 // formulas: the active slope when 1 mA and the leakage stay below the
 // saturation current, the saturated one otherwise.
 double admittance(const Set& set) {
-  const double beta = std::stod(set.values[0]);
   const double rsat = std::stod(set.values[1]);
   const double early = std::stod(set.values[2]);
-  const double ic0 = std::stod(set.values[3]) / 1e9;
-  const double active = ic0 + beta * (0.001 / beta);
-  const double conductance = active > 10.0 / rsat ? (1.0 + 20.0 / early) / rsat : active / early;
+  const double conductance = saturated(set) ? (1.0 + 20.0 / early) / rsat : activeCurrent(set) / early;
   return conductance * 1e6;
 }
 
@@ -68,6 +76,36 @@
     text += "\r\n";
   }
   return text + extra;
+}
+
+// Checks that `set` ran to a table in `folder`: its line of the summary holds
+// the model's admittance and the size of the table in the set's directory.
+void expectRan(const ProgramRun& place, const std::string& folder, const Set& set, const std::string& line) {
+  const std::vector<std::string> row = fields(line);
+  ASSERT_EQ(row.size(), 7u) << line;
+  EXPECT_EQ(row[0], set.name);
+  EXPECT_EQ(row[1], "0") << set.name << ": the written file reads as it stands";
+  ASSERT_EQ(row[2], "0") << set.name;  // a run that failed has no admittance to read
+  EXPECT_NEAR(std::stod(row[3]), admittance(set), admittance(set) * 1e-12) << set.name;
+  const std::string table = fileBytes(place.path(folder + "/" + set.name + "/BJT_Transistor_vi.csv"));
+  EXPECT_EQ(row[4], std::to_string(std::count(table.begin(), table.end(), '\n'))) << set.name;
+  EXPECT_EQ(row[5], std::to_string(table.size())) << set.name;
+  EXPECT_EQ(row[6], "") << set.name;
+}
+
+// Checks that the table of `set` in `folder` is the one a run of the same
+// values in a file of their own makes.
+void expectTableAsAlone(const ProgramRun& place, const std::string& folder, const Set& set) {
+  std::vector<std::string> values = set.values;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (j != 5 && values[j].find('.') == std::string::npos) values[j] += ".";
+  }
+  ProgramRun alone;
+  alone.putFile("BJT_input_data.txt", parameterFile(values));
+  ASSERT_EQ(alone.run(), 0) << set.name << alone.err();
+  EXPECT_EQ(fileBytes(place.path(folder + "/" + set.name + "/BJT_Transistor_vi.csv")),
+            alone.file("BJT_Transistor_vi.csv"))
+      << set.name;
 }
 
 // Three dozen transistors: gains written with and without a point (the sweep
@@ -96,19 +134,7 @@
   const std::vector<std::string> summary = lines(fileBytes(place.path("out/summary.csv")));
   ASSERT_EQ(summary.size(), sets.size() + 3);
   EXPECT_EQ(summary[0], "name,check,status,admittance_micromhos,table_records,table_bytes,message");
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const Set& set = sets[i];
-    const std::vector<std::string> row = fields(summary[i + 1]);
-    ASSERT_EQ(row.size(), 7u) << summary[i + 1];
-    EXPECT_EQ(row[0], set.name);
-    EXPECT_EQ(row[1], "0") << set.name << ": the written file reads as it stands";
-    EXPECT_EQ(row[2], "0") << set.name;
-    EXPECT_NEAR(std::stod(row[3]), admittance(set), admittance(set) * 1e-12) << set.name;
-    const std::string table = fileBytes(place.path("out/" + set.name + "/BJT_Transistor_vi.csv"));
-    EXPECT_EQ(row[4], std::to_string(std::count(table.begin(), table.end(), '\n'))) << set.name;
-    EXPECT_EQ(row[5], std::to_string(table.size())) << set.name;
-    EXPECT_EQ(row[6], "") << set.name;
-  }
+  for (std::size_t i = 0; i < sets.size(); ++i) expectRan(place, "out", sets[i], summary[i + 1]);
   EXPECT_EQ(summary[sets.size() + 1],
             "refused,1,255,,,,Parameter refused: V_CEDelta = 0.000000000000000 (from BJT_input_data.txt) is not a "
             "positive finite step: the voltage grid would never end.");
@@ -116,18 +142,7 @@
   EXPECT_FALSE(std::filesystem::exists(place.path("out/bad/BJT_input_data.txt")));
 
   // Each table is the one a run of the same values in a file of their own makes.
-  for (std::size_t i = 0; i < sets.size(); i += 7) {
-    std::vector<std::string> values = sets[i].values;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      if (j != 5 && values[j].find('.') == std::string::npos) values[j] += ".";
-    }
-    ProgramRun alone;
-    alone.putFile("BJT_input_data.txt", parameterFile(values));
-    ASSERT_EQ(alone.run(), 0) << sets[i].name << alone.err();
-    EXPECT_EQ(fileBytes(place.path("out/" + sets[i].name + "/BJT_Transistor_vi.csv")),
-              alone.file("BJT_Transistor_vi.csv"))
-        << sets[i].name;
-  }
+  for (std::size_t i = 0; i < sets.size(); i += 7) expectTableAsAlone(place, "out", sets[i]);
 }
 
 ChildRun sweepIn(const ProgramRun& place, std::vector<std::string> arguments) {
@@ -248,7 +263,9 @@
   ASSERT_EQ(sweep.run(), 1) << sweep.err;
   const std::string made = fileBytes(place.path("array/summary.csv"));
   EXPECT_EQ(made, fileBytes(place.path("swept/summary.csv")));
-  EXPECT_EQ(lines(made).size(), 4u) << made;
+  ASSERT_EQ(lines(made).size(), 4u) << made;
+  // The sets before c ran: their rows tell of the tables the tasks left.
+  for (std::size_t i = 0; i + 1 < sets.size(); ++i) expectRan(place, "array", sets[i], lines(made)[i + 1]);
   EXPECT_NE(made.find("c,1,255,,,,Parameter refused: NIBase = 32767"), std::string::npos) << made;
 
   // Outside an array the script says so and runs nothing.
@@ -256,6 +273,56 @@
   alone.environment = environmentWith({});
   EXPECT_NE(alone.run(), 0);
   EXPECT_FALSE(std::filesystem::exists(place.path("out")));
+}
+
+// With a saturation resistance of tens of kilohms, 1 mA is more than the
+// transistor carries at 10 V: the summary holds the saturated slope, and
+// the active one for the sets of 45 ohms beside them.
+TEST(Sweep, ASaturatedSetHasTheSaturatedAdmittance) {
+  std::vector<Set> sets;
+  for (const char* rsat : {"45.", "20000.", "45000"}) {
+    for (const char* early : {"50", "100."}) {
+      const std::string name = "r" + std::to_string(sets.size() + 1);
+      sets.push_back({name, {"350.", rsat, early, "200.", "10.", "6", "1.", "20."}});
+    }
+  }
+  ProgramRun place;
+  place.putFile("sets.csv", csv(sets));
+  const ChildRun sweep = sweepIn(place, {"sets.csv", "out"});
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const std::vector<std::string> summary = lines(fileBytes(place.path("out/summary.csv")));
+  ASSERT_EQ(summary.size(), sets.size() + 1);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(saturated(sets[i]), i >= 2) << sets[i].name;
+    expectRan(place, "out", sets[i], summary[i + 1]);
+    expectTableAsAlone(place, "out", sets[i]);
+  }
+}
+
+// The tasks called one by one, in another order than the file's: the summary
+// is the sweep's, and each row tells of the table its own task left.
+TEST(Sweep, SingleTasksInAnotherOrderMakeWhatTheSweepMakes) {
+  const std::vector<Set> sets = {
+      {"a", GOOD},
+      {"b", {"100", "45", "50", "1000", "10", "11", "0.05", "30"}},
+      {"c", {"350.", "45000.", "100.", "200.", "10.", "6", "1.", "20."}},
+  };
+  ProgramRun place;
+  place.putFile("sets.csv", csv(sets));
+  for (const char* task : {"3", "1", "2"}) {
+    const ChildRun one = sweepIn(place, {"one", "sets.csv", task, "tasks"});
+    ASSERT_EQ(one.status, 0) << task << one.err;
+  }
+  ASSERT_EQ(sweepIn(place, {"summary", "sets.csv", "tasks"}).status, 0);
+  ASSERT_EQ(sweepIn(place, {"sets.csv", "swept"}).status, 0);
+  const std::string made = fileBytes(place.path("tasks/summary.csv"));
+  EXPECT_EQ(made, fileBytes(place.path("swept/summary.csv")));
+  const std::vector<std::string> summary = lines(made);
+  ASSERT_EQ(summary.size(), sets.size() + 1) << made;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    expectRan(place, "tasks", sets[i], summary[i + 1]);
+    expectTableAsAlone(place, "tasks", sets[i]);
+  }
 }
 
 // The README's line for GNU parallel, where it is installed: the same tasks,
